The layout of an effect unit's memory and the order of the units in a bus are each spelled out several times in the bus code. The region count 3 appears in both the allocation and the silencing, apart from the offsets that place the regions, and three functions walk the chain with their own loop. A new region could be allocated but left unsilenced, or missed by `kEffectUnitBytes`. Please rework the code so that the layout and the chain walk are each stated once, and so that a wrong `kEffectUnitBytes` stops the build. The sound and the function signatures must stay as they are.

The bus code relies on two facts about its data. The first is that a unit owns one allocation holding its input, its output and its delay line, one after the other. The second is that a bus is a singly linked chain of units, processed from the first to the last. Neither fact has a home in the present code, so each function that needs one writes it out again.

The layout is the more fragile of the two. `createEffectUnit` allocates `3 * kRegionFrames` frames, then places `output` at `kRegionFrames` and `delayLine` at `2 * kRegionFrames`. `silenceBuses` repeats `3 * kRegionFrames` when it clears a unit. The header uses the same 3 a third time in `kEffectUnitBytes`, the constant that says how much memory a unit takes. Nothing connects these numbers, so they agree only as long as whoever changes one of them remembers the others.

Suppose someone gives units a fourth region and raises the count in `createEffectUnit` only. The code still compiles and plays, but `silenceBuses` clears the first three regions and leaves old audio in the fourth. `kEffectUnitBytes` also becomes too small by one region, which is 176400 frames of 8 bytes, or 1411200 bytes. Both mistakes are quiet, so I want the count to come from a single definition and the compiler to check the header's constant against it.

I name the regions in an enum whose last enumerator, `kRegionCount`, is the number of regions. `kUnitFrames` follows from it, and `regionOf` turns a region into its address. Since the enumerators count up from zero, inserting a region before `kRegionCount` moves the offsets and the total together. The `static_assert` compares `kEffectUnitBytes` with `sizeof(EffectUnit)` plus `kUnitFrames` frames, so a different count on either side fails the build. It cannot detect a wrong order of regions, but the order is now decided in the enum alone.

The cleaner home for the region count would be the header, next to `kRegionFrames`, with `kEffectUnitBytes` computed from it. I keep the header as it is, because the assertion gives the same protection without touching an interface that other parts of the program include. I also considered a loop in `silenceBuses` that clears region by region. It would gain nothing, because the regions are contiguous and a single fill over `kUnitFrames` covers them.

The chain walk has the same problem in a milder form. `appendEffectUnit` uses a `while` loop to find the last unit, `runChain` uses a `for` loop that also tracks the last unit, and `silenceBuses` uses another `for` loop. I replace the three with `forEachUnit`, which calls a function on each unit in order and returns the last one, or `nullptr` for an empty chain. An iterator class would allow a range-based `for`, but it needs more code, and it would not hand back the last unit, which two of the three functions want.

The return value also simplifies `appendEffectUnit`. Today it tests `chain` first, because its loop dereferences `last` straight away. With `forEachUnit` the empty chain shows up as a null `last`, and the unit then becomes the head of the chain with its own input region. When there is a last unit, the new unit reads that unit's output, exactly as now. The function passed for this search does nothing, which looks a little odd, but it avoids a second walking function.

In `runChain` the condition has to survive unchanged: a unit runs only if its gain is above 0 and it has a process. A unit that fails either test still counts as visited, so it can still be the one that `runChain` returns. That matters because the stage after it works with the last unit whether or not that unit ran. `forEachUnit` reads `next` after the visit, as the present loop does, so the order of operations is the same too. I keep the `EffectUnit* first` parameter, so that the code calling `runChain` needs no change.

As an example, take a master bus with a distortion unit followed by a delay unit. At present each allocation is 529200 frames, with the output at frame 176400 and the delay line at frame 352800. The new definitions give 3 times 176400, 1 times 176400 and 2 times 176400, which are the same three numbers. Appending the delay sets its `input` to the distortion's `output` in both versions. If the delay has gain 0, both versions run only the distortion and return the delay unit from `runChain`.

The fill with a silent `StereoFrame` is written out three times, so I move it into a small `silence` helper that `prepareBuses` and `silenceBuses` share. `prepareBuses` still skips empty buses and still clears only the input and output of the first unit, for `frameCount` frames. A test should pin that `silenceBuses` clears the last frame of the delay line and resets `writeIndex` on the second unit of a chain as well as the first. It should also check that appending to an empty chain leaves the unit's `input` at the start of its own `regions`. The agreement with `kEffectUnitBytes` needs no test, because the compiler checks it in each build.

@@ -7,6 +7,36 @@
 #include "core/float_math.h"
 #include "effects/effect_types.h"
 
+namespace {
+
+// The regions of a unit follow one another in its allocation, in this order.
+enum Region : int { kInputRegion, kOutputRegion, kDelayLineRegion, kRegionCount };
+constexpr int kUnitFrames = kRegionCount * kRegionFrames;
+static_assert(kEffectUnitBytes == sizeof(EffectUnit) + kUnitFrames * sizeof(StereoFrame),
+              "kEffectUnitBytes must count every region that a unit allocates");
+
+StereoFrame* regionOf(const EffectUnit& unit, Region region) {
+    return unit.regions.get() + region * kRegionFrames;
+}
+
+void silence(StereoFrame* frames, int32_t frameCount) {
+    std::fill_n(frames, frameCount, StereoFrame{0.0f, 0.0f});
+}
+
+// Calls `visit` on every unit from `first` on, in processing order; returns the last unit,
+// nullptr for an empty chain.
+template <typename Visit>
+EffectUnit* forEachUnit(EffectUnit* first, Visit&& visit) {
+    EffectUnit* last = nullptr;
+    for (EffectUnit* unit = first; unit != nullptr; unit = unit->next.get()) {
+        visit(*unit);
+        last = unit;
+    }
+    return last;
+}
+
+}  // namespace
+
 std::unique_ptr<EffectUnit> createEffectUnit(EffectType type) {
     // Nothrow, so that a load can refuse a song when memory runs out, also in a build without
     // exceptions.
@@ -14,21 +44,20 @@
     if (!unit) return nullptr;
     unit->type = type;
     unit->process = effectTypeInfo(type).process;
-    unit->regions.reset(new (std::nothrow) StereoFrame[3 * kRegionFrames]());  // value-initialised: silent
+    unit->regions.reset(new (std::nothrow) StereoFrame[kUnitFrames]());  // value-initialised: silent
     if (!unit->regions) return nullptr;
-    unit->input = unit->regions.get();
-    unit->output = unit->regions.get() + kRegionFrames;
-    unit->delayLine = unit->regions.get() + 2 * kRegionFrames;
+    unit->input = regionOf(*unit, kInputRegion);
+    unit->output = regionOf(*unit, kOutputRegion);
+    unit->delayLine = regionOf(*unit, kDelayLineRegion);
     return unit;
 }
 
 void appendEffectUnit(BusChain& chain, std::unique_ptr<EffectUnit> unit) {
-    if (!chain) {
+    EffectUnit* last = forEachUnit(chain.get(), [](EffectUnit&) {});
+    if (last == nullptr) {
         chain = std::move(unit);
         return;
     }
-    EffectUnit* last = chain.get();
-    while (last->next) last = last->next.get();
     unit->input = last->output;
     last->next = std::move(unit);
 }
@@ -37,13 +66,10 @@
 
 // Runs every unit of the chain that has a positive gain; returns the last unit.
 EffectUnit* runChain(EffectUnit* first, int32_t frameCount) {
-    EffectUnit* last = nullptr;
-    for (EffectUnit* unit = first; unit != nullptr; unit = unit->next.get()) {
+    return forEachUnit(first, [frameCount](EffectUnit& unit) {
         // A type without a process leaves its output as it was (silent).
-        if (unit->gain > 0.0f && unit->process != nullptr) unit->process(*unit, frameCount);
-        last = unit;
-    }
-    return last;
+        if (unit.gain > 0.0f && unit.process != nullptr) unit.process(unit, frameCount);
+    });
 }
 
 }  // namespace
@@ -52,8 +78,8 @@
     if (frameCount <= 0) return;
     for (auto& bus : buses) {
         if (!bus) continue;
-        std::fill_n(bus->input, frameCount, StereoFrame{0.0f, 0.0f});
-        std::fill_n(bus->output, frameCount, StereoFrame{0.0f, 0.0f});
+        silence(bus->input, frameCount);
+        silence(bus->output, frameCount);
     }
 }
 
@@ -88,9 +114,9 @@
 
 void silenceBuses(BusChain (&buses)[kBusCount]) {
     for (auto& bus : buses) {
-        for (EffectUnit* unit = bus.get(); unit != nullptr; unit = unit->next.get()) {
-            std::fill_n(unit->regions.get(), 3 * kRegionFrames, StereoFrame{0.0f, 0.0f});
-            unit->writeIndex = 0;
-        }
+        forEachUnit(bus.get(), [](EffectUnit& unit) {
+            silence(unit.regions.get(), kUnitFrames);
+            unit.writeIndex = 0;
+        });
     }
 }
